When a data packet arrives, onDataPacket spells out the same optional rate layout twice, once for the current rate and once for the peer's maximum, and then copies the current rate back member by member. A change to one copy could miss the other and misread the remaining bits. Have that layout read in one place, with the same bits consumed and the same rates applied.

onDataPacket starts by reading two optional rates. Each one is a flag followed, when the flag is set, by 10 bits of updateDelay and 10 bits of packetSize. The code that does this appears twice and differs only in its target, current or peerMax. After the hasError check, the current rate is copied into currentRate through two more member assignments. Nothing here is wrong today, but the stream has no alignment or field markers. If one copy ever got a different width or order, every later read in the packet, including the payload, would start at the wrong bit.

I want a small free function, readRate, in the unnamed namespace beside widen. It takes the stream and a NetConnection::Rate, returns whether the rate was present, and leaves the rate untouched when the flag is clear. Rate is a public nested struct, so the function needs no declaration in the class. Returning std::optional<Rate> would also work, but a freshly built Rate would have changed set to false, and the caller would then have to merge that member by hand. Filling a Rate supplied by the caller avoids this. A lambda inside onDataPacket would remove the repetition too, but it would make the function longer before its real work begins.

Copying back can then be a plain currentRate = current. The member that needs care is changed, because a pending flag must not be lost when a packet arrives. current starts as a copy of currentRate, readRate writes only the delay and the size, and nothing between the copy and the assignment touches currentRate. The assignment therefore stores the same changed value that was already there. I keep the hasCurrent condition so that it stays obvious when the peer's rate is applied.

Take a currentRate of 102/200 with changed set to true, and a packet whose first flag is set with 32 and 450, and whose second flag is clear. The present lines set the delay to 32 and the size to 450 and leave changed true. With readRate, current becomes 32/450 with changed still true, and the assignment stores exactly that. Now take a packet that ends in the middle of the second rate. Today the first rate has been read only into current, hasError is true, and the function returns with currentRate still at 102/200. That stays so, because readRate works only on the locals and the error check still comes before the assignment.

The order of reads matters as well: the current rate has to come off the stream before the maximum. Two separate statements, each initialising its own bool, guarantee this, whereas combining both calls in one expression could leave the order open. A test should pin down three cases: a packet with only the current rate while changed is pending, a packet with both rates, and a truncated packet that leaves currentRate alone. The wire format does not change, so peers notice nothing.

@@ -59,6 +59,17 @@
    if (value < reference)
       value += kSequenceMask + 1;
    return value;
+}
+
+/// Reads one optional rate of a data packet: a flag and, when it is set, 10 bits each of delay and
+/// size. False, with the rate untouched, when the flag is clear; `changed` is never written.
+bool readRate(BitStream& stream, NetConnection::Rate& rate)
+{
+   if (!stream.getFlag())
+      return false;
+   rate.updateDelay = static_cast<uint32_t>(stream.getInt(10));
+   rate.packetSize = static_cast<uint32_t>(stream.getInt(10));
+   return true;
 }
 
 /// Sends packet bytes when the simulated latency has passed.
@@ -335,25 +346,13 @@
    mPayloadError.clear();
    // Read into locals and applied only when the whole rate section was read without error.
    Rate current = currentRate, peerMax;
-   const bool hasCurrent = stream.getFlag();
+   const bool hasCurrent = readRate(stream, current);
+   const bool hasMax = readRate(stream, peerMax);
+   if (stream.hasError())
+      return;
+   // current began as a copy of currentRate, so a pending changed flag survives the assignment.
    if (hasCurrent)
-   {
-      current.updateDelay = static_cast<uint32_t>(stream.getInt(10));
-      current.packetSize = static_cast<uint32_t>(stream.getInt(10));
-   }
-   const bool hasMax = stream.getFlag();
-   if (hasMax)
-   {
-      peerMax.updateDelay = static_cast<uint32_t>(stream.getInt(10));
-      peerMax.packetSize = static_cast<uint32_t>(stream.getInt(10));
-   }
-   if (stream.hasError())
-      return;
-   if (hasCurrent)
-   {
-      currentRate.updateDelay = current.updateDelay;
-      currentRate.packetSize = current.packetSize;
-   }
+      currentRate = current;
    if (hasMax)
    {
       // The negotiated rate takes the slower delay and smaller size of the two maxima: peer 32/450
